When the download cache grows past twice its size limit, it evicts recently used files and writes a critical log line saying so. An operator relies on that line, but the tests guard it poorly. The test for evicting recent files spells the line out and never compares it with anything, and the two-thread test counts critical lines without reading them. It is also not pinned at which total the line first appears. The tests should check the wording and number of these lines in both places, and show that at exactly twice the limit the log stays silent.

The critical line about evicting files used within the last 24 hours is the visible sign that the cache is giving up its promise to spare recent files. I treat its text as part of what these tests protect. At present that protection is uneven, and the clearest evidence is the local string `line` in `AboveTwiceTheLimitRecentFilesGoTooButNotTheNewest`. It holds the whole sentence, and the test goes on to build a cache with `MakeCache(100)`, but no recorder is set up beside it.

The loop in that test synchronises after each new file and explains the byte totals in its comments. What it leaves out is any look at the log during those runs. If the clean-up evicted the right files and wrote nothing, or wrote a different sentence, these lines would not notice.

The two-thread test has a milder form of the same gap. It compares `log.LinesOn(kCriticalChannel).size()` with `kRounds`, so one hundred critical lines of any wording pass. The one strict check is in `OverTwiceTheLimitTheCleanupWritesOneLine`, which carries its own copy of the sentence inside `ElementsAre`. So the text exists twice, and only one of the two copies is compared with anything.

I want one copy of the sentence at the top of the file, next to `kSchema`, which is already a text that the tests compare whole. I call it `kOverTwiceLine`. The 24 hours in the sentence agree with `kDay`, the minimum age that the caches here receive, and the comment should say so, because anyone who changes that age in the tests has to think about this text as well. The alternative is to keep the local string and simply compare it, but then the two-thread test would need a third copy.

In the loop of five files I prefer to check after every synchronisation instead of once at the end. A single check for three lines after the loop would also accept a run that wrote two lines followed by a run that wrote none. Clearing the recorder after each check ties every line to the run that wrote it. The expected number is zero while `i` is below 2 and one from then on, which follows from the sizes that the comments there already give.

Worked through with values, `i` equal to 1 gives two files of 90 bytes, so the total is 180, not above 200, and the expected list is empty. With `i` equal to 2 the total is 270, the oldest file goes, and the list must hold `kOverTwiceLine` once. Under the present lines both steps pass whatever the log says. Under the new ones, a missing line at 270 bytes or an early one at 180 bytes fails at the step where it happens.

The comment after that loop also needs mending. It speaks of the synchronisation that found 450 bytes, which is the sum of all five files, but the comment inside the loop explains that the total falls back to 180 after each eviction. No run in the loop therefore meets more than 270 bytes. Since the new check depends on exactly this arithmetic, I do not want a contradicting number right below it.

The boundary deserves a test of its own. The steps of 90 bytes jump from 180 to 270, so they cannot tell "above twice the limit" from "at twice the limit", and a comparison that is off by one would pass. The cache's class comment states that recent files are spared while the total is at most twice the limit, and that one critical line per run comes above it. That is precise enough to pin down to the byte.

The new test uses a limit of 100 and a first file of 100 bytes, last used two hours ago. The second file, last used one hour ago, has either 100 or 101 bytes. With 100 bytes the total is 200, so both files stay with their times of use and the critical channel is empty. With 101 bytes the total is 201, so the older file goes, the newer one stays, and the channel holds the sentence once. Both files are well within a day, so age cannot explain the eviction.

I also call `Cleanup` directly in both cases after the second file is placed. At 200 bytes this matters, because a synchronisation runs the clean-up only above twice the limit, so without the direct call the silent case would hardly exercise eviction at all. At 201 bytes the synchronisation has already brought the total down to 101. That is above the limit but not above 200, so the extra call has to leave the file alone and add no second line.

For the two-thread test I compare the whole list with `kRounds` copies of `kOverTwiceLine`. This keeps the existing count, since two vectors of different length are unequal, and adds the wording. The comment there already says that each round finds 600 bytes and writes its one critical line, so the stricter form expects nothing new of the cache. A failure prints a long list, which I accept because it shows the actual text.

One case I deliberately leave unasserted is the single large file later in the recent-files test. The class comment does not settle whether a run that is above twice the limit but has no file it may evict still writes the line. I would have to check that in the cache itself before fixing it in a test. The recorder is still alive during that part, but the checks on it end with the loop. The cache's behaviour stays as it is, because everything here concerns what the tests expect.

@@ -64,6 +64,12 @@
     "CREATE TABLE FILES(    Path         TEXT    NOT NULL,    SHA1         TEXT    NOT NULL,    "
     "SHA256       TEXT    NOT NULL,    Size         INTEGER NOT NULL,    LastIndexed  INTEGER NOT "
     "NULL,    LastAccessed INTEGER NOT NULL);";
+
+// The critical line of a clean-up that evicts recent files because the total is above twice the
+// limit. Its 24 hours agree with kDay, the minimum age the tests give their caches.
+const std::string kOverTwiceLine =
+    "DownloadCache: cache is over twice its size limit; evicting files used within the last 24 "
+    "hours";
 
 OpenSSLHashValue Digest(std::int32_t nid, const std::string& content) {
   return HashBytes(DigestForNID(nid), UText<UTF8>(content));
@@ -462,10 +468,8 @@
 }
 
 TEST_F(DownloadCacheTest, AboveTwiceTheLimitRecentFilesGoTooButNotTheNewest) {
-  const std::string line =
-      "DownloadCache: cache is over twice its size limit; evicting files used within the last 24 "
-      "hours";
   const auto cache = MakeCache(100);
+  LogRecorder log{kCriticalChannel};
   const Time now = clock_.WallMicroseconds();
   for (int i = 0; i < 5; ++i) {
     // The files are last used 50, 49, 48, 47 and 46 minutes ago, all well within the minimum age,
@@ -476,9 +480,15 @@
     // evicts the oldest and is back at 180, where recent files are spared again. The fourth and
     // fifth repeat this, which leaves the last two.
     cache->Synchronize(stop_);
+    // The first two runs are not above twice the limit and write nothing. Each later one writes
+    // the line once. Clearing the recorder ties every line to the run that wrote it.
+    const std::size_t expectedLines = i < 2 ? 0 : 1;
+    EXPECT_EQ(log.LinesOn(kCriticalChannel),
+              std::vector<std::string>(expectedLines, kOverTwiceLine));
+    log.Clear();
   }
   clock_.SetWall(now);
-  // The synchronisation that found 450 bytes ran the clean-up itself.
+  // The test has not called the clean-up: the synchronisations that found 270 bytes ran it.
   std::vector<std::string> left;
   for (const DownloadCacheEntry& entry : cache->Entries()) {
     left.push_back(entry.path.Name().Text().StdString());
@@ -499,6 +509,41 @@
   EXPECT_TRUE(std::filesystem::exists(Cached("big")));
 }
 
+// The critical line and the eviction of recent files start together, one byte above twice the
+// limit. At exactly twice the limit both stay away.
+TEST_F(DownloadCacheTest, TheCriticalLineStartsOneByteAboveTwiceTheLimit) {
+  struct LineCase {
+    std::string name;
+    std::size_t secondSize;  // the bytes of "f1"; "f0" always has 100
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, Time>> uses;  // of the files that are left
+  };
+  const Time now = clock_.WallMicroseconds();
+  // Both times are well within the minimum age, so age alone would spare either file.
+  const Time older = now - 2 * kHour;
+  const Time newer = now - kHour;
+  const std::vector<LineCase> cases = {
+      {"exactly twice the limit", 100, {}, {{"f0", older}, {"f1", newer}}},
+      {"one byte above", 101, {kOverTwiceLine}, {{"f1", newer}}},
+  };
+  for (const LineCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto cache = MakeEmptyCache(100);
+    LogRecorder log{kCriticalChannel};
+    clock_.SetWall(older);
+    Place(*cache, "f0", std::string(100, 'a'));
+    clock_.SetWall(newer);
+    Place(*cache, "f1", std::string(test.secondSize, 'b'));
+    clock_.SetWall(now);
+    // At 200 bytes the synchronisation does not clean up, so this call is the one that must spare
+    // both files in silence. At 201 the synchronisation has already evicted "f0", and the 101
+    // bytes left are no reason for a second line.
+    cache->Cleanup(stop_);
+    EXPECT_EQ(log.LinesOn(kCriticalChannel), test.lines);
+    EXPECT_EQ(Uses(*cache), test.uses);
+  }
+}
+
 TEST_F(DownloadCacheTest, OverTwiceTheLimitTheCleanupWritesOneLine) {
   // With a limit of 1000 the five files, 450 bytes in all, are indexed without any eviction.
   // Committing them lets a second cache with a limit of 100 start from all five.
@@ -515,9 +560,7 @@
   // One run takes the total from 450 to 360, 270 and 180, where it stops because the remaining
   // files are recent. Three evictions, but one line in the log.
   small.Cleanup(stop_);
-  EXPECT_THAT(log.LinesOn(kCriticalChannel),
-              ElementsAre("DownloadCache: cache is over twice its size limit; evicting files used "
-                          "within the last 24 hours"));
+  EXPECT_THAT(log.LinesOn(kCriticalChannel), ElementsAre(kOverTwiceLine));
   std::vector<std::string> left;
   for (const DownloadCacheEntry& entry : small.Entries()) {
     left.push_back(entry.path.Name().Text().StdString());
@@ -754,7 +797,7 @@
   EXPECT_GT(served, 0u);
   EXPECT_EQ(wrong, 0u);
   // Each round found 600 bytes, above twice the limit, and wrote its one critical line.
-  EXPECT_EQ(log.LinesOn(kCriticalChannel).size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(log.LinesOn(kCriticalChannel), std::vector<std::string>(kRounds, kOverTwiceLine));
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(scratch_.Path("sha1"))) {
     files.push_back(item.path().string());
